In LoadDisplaySettings, each line that reads a boolean or a colour names the same field three times: as the target, as the key and as the fallback. A line that takes its fallback from a neighbouring field of the same type still compiles, and the mistake shows only when the key is absent or unreadable. Please make the boolean and colour reads state the member once, so that the target and the default cannot disagree. Keys, defaults and loaded values must stay as they are, and integer and text reads can keep their present form.

LoadDisplaySettings fills the snapshot one field per line, and the boolean and colour lines share one shape. A boolean line such as the one for DblClickCal assigns to d.DblClickCal, passes the key "DblClickCal" and passes defaults.DblClickCal as the fallback. A colour line does the same through Colour, with s as an extra first argument. There are 25 boolean lines and 10 colour lines, so this one pattern accounts for 35 lines in which the same identifier is written three times.

The repetition matters because the compiler cannot check that the three names agree. Every boolean default has the same type as every other, and the same holds for the colours. If somebody copies the dockBottom line to make the dockRight line and forgets the last argument, the code compiles and works for any store that holds dockRight. It goes wrong only when that key is absent or does not parse, which is the case that is least likely to be noticed by hand.

The defaults show how such a slip would look. DisplaySettings initialises dockBottom to false and dockRight to true. With no dockRight in the store, the present line yields true, because it passes defaults.dockRight. The same line with defaults.dockBottom would yield false, and the panel would start from the wrong docking state without any diagnostic. I see no such mistake in the present lines, so this is a matter of making the mistake impossible, not of correcting a result.

The target and the fallback are really one piece of information: which member of DisplaySettings is being read. A pointer to member expresses exactly that. I replace the boolean lambda with readBoolean, which takes the key name and a bool DisplaySettings::* and assigns d.*field from GetBool with defaults.*field as the fallback. I add readColour, which takes a quint32 DisplaySettings::* and does the same through Colour. Each call then names the key and the member, and the pairing of target and default is written once per helper.

The pointer type also gives a useful check. readBoolean accepts only bool members and readColour only quint32 members, so a field handed to the wrong helper no longer compiles. Today an assignment such as a boolean result stored in an integer field would be accepted through an implicit conversion. The helpers capture by reference, so they work on the caller's d, on s and on the local defaults object, all of which outlive them.

I considered resetting d to a default-constructed snapshot first and letting each helper take a plain reference whose current value serves as the fallback. The calls would be shorter, but correctness would then depend on the reset having happened before each read. The function is used to refresh an existing snapshot: the options and theme editors call it on the display object that the context already holds. With defaults.*field the fallback comes from the separate constant object, so a value left over from an earlier load cannot leak into the new one.

A macro that turns the member name into the key string would remove the last repetition too. I do not want that, because the key is a stored name and the member is a C++ identifier. If the two were tied together, renaming a member would silently change which setting is read. Keeping the key as a literal string also means that a search for a setting's name still finds the place that reads it.

The integer helper keeps returning its value. SnoozeMinutes and TrayIconType are clamped between the read and the assignment, and the alpha helper clamps before its narrowing cast, so a value-returning form is needed in any case. I prefer one form for all integers to two that differ by whether a clamp follows. The text helper returns its value for a similar reason, since FontName is examined after it is read and replaced when it is empty. Booleans and colours have no such step: each result is stored as it comes back.

For stored values the outcome does not move. If DblClickTessaly is stored as "0", the present line gets false from GetBool and assigns it, and readBoolean makes the same call and assigns the same false. If the key is absent, both forms pass true, which is the member's initialiser, and both store true. For GradientStart, an absent key gives the default 36864 in both forms, and a stored "255" gives 255, because readColour hands Colour the same s, name and fallback that the present line does.

Order needs a look because of AlarmEnabled. It is read before AlarmSound, and the later check on the sound file may set d.AlarmEnabled to false. readBoolean writes to d immediately, at the same point in the sequence as the present assignment, so that check still has the last word. The other calls also stay in their places among the integer and text reads, which keeps the function easy to compare with the list of members in DisplaySettings.

The comment above the helpers has to change, since it speaks of a boolean helper that returns a value. The new wording separates the helpers that return from those that store, gives the reason for the difference, and keeps the statement about absent and unparsable keys. No signature changes, so callers compile as before and have nothing to adapt.

What remains open to error is a key string paired with the wrong member, for example "DisplayPrevMonth" with the DisplayNextMonth pointer. A test can pin that down by storing the opposite of the default for one boolean at a time and checking that only its own field changes, with AlarmEnabled needing a real sound file. Another worthwhile case loads into a snapshot whose dockRight was set to false beforehand, from a store that lacks the key, and expects true. For colours, distinct stored numbers for all ten fields would expose any swap in a single load.

@@ -37,10 +37,17 @@
   // A default-constructed snapshot supplies every fallback, so the member initialisers are the
   // only source of defaults in this function.
   const DisplaySettings defaults;
-  // Each helper converts the Latin-1 key name. The integer and boolean helpers fall back when the
-  // key is absent or does not parse, and the text helper gives the empty text for an absent key.
+  // Key names are Latin-1. integer and text return the value, because some integers are clamped and
+  // an empty font name is replaced. readBoolean and readColour store it in the given member of d and
+  // take the fallback from the same member of defaults. A fallback applies when the key is absent or
+  // does not parse; text has none and gives the empty text for an absent key.
   auto integer = [&s](const char* name, int fallback) { return s.GetInt(QString::fromLatin1(name), fallback); };
-  auto boolean = [&s](const char* name, bool fallback) { return s.GetBool(QString::fromLatin1(name), fallback); };
+  auto readBoolean = [&](const char* name, bool DisplaySettings::*field) {
+    d.*field = s.GetBool(QString::fromLatin1(name), defaults.*field);
+  };
+  auto readColour = [&](const char* name, quint32 DisplaySettings::*field) {
+    d.*field = Colour(s, name, defaults.*field);
+  };
   auto text = [&s](const char* name) { return s.GetSetting(QString::fromLatin1(name)); };
   auto alpha = [&](const char* name, int fallback) {
     // Clamped before the narrowing cast, so a stored 300 becomes 255 instead of wrapping to 44,
@@ -55,18 +62,18 @@
   d.DesktopTop = integer("DesktopTop", defaults.DesktopTop);
   d.DesktopLeft = integer("DesktopLeft", defaults.DesktopLeft);
   d.Width = integer("Width", defaults.Width);
-  d.GradientStart = Colour(s, "GradientStart", defaults.GradientStart);
-  d.GradientEnd = Colour(s, "GradientEnd", defaults.GradientEnd);
+  readColour("GradientStart", &DisplaySettings::GradientStart);
+  readColour("GradientEnd", &DisplaySettings::GradientEnd);
   d.GradientHeight = integer("GradientHeight", defaults.GradientHeight);
-  d.BgColor = Colour(s, "BgColor", defaults.BgColor);
-  d.FontColor = Colour(s, "FontColor", defaults.FontColor);
-  d.DropColor = Colour(s, "DropColor", defaults.DropColor);
-  d.UseDropShadow = boolean("UseDropShadow", defaults.UseDropShadow);
-  d.EventDayColor = Colour(s, "EventDayColor", defaults.EventDayColor);
-  d.LabelColor = Colour(s, "LabelColor", defaults.LabelColor);
-  d.HeaderFontColor = Colour(s, "HeaderFontColor", defaults.HeaderFontColor);
-  d.NoteColor = Colour(s, "NoteColor", defaults.NoteColor);
-  d.TaskColor = Colour(s, "TaskColor", defaults.TaskColor);
+  readColour("BgColor", &DisplaySettings::BgColor);
+  readColour("FontColor", &DisplaySettings::FontColor);
+  readColour("DropColor", &DisplaySettings::DropColor);
+  readBoolean("UseDropShadow", &DisplaySettings::UseDropShadow);
+  readColour("EventDayColor", &DisplaySettings::EventDayColor);
+  readColour("LabelColor", &DisplaySettings::LabelColor);
+  readColour("HeaderFontColor", &DisplaySettings::HeaderFontColor);
+  readColour("NoteColor", &DisplaySettings::NoteColor);
+  readColour("TaskColor", &DisplaySettings::TaskColor);
   d.BgAlpha = alpha("BgAlpha", defaults.BgAlpha);
   d.MidAlpha = alpha("MidAlpha", defaults.MidAlpha);
   d.PanelAlpha = alpha("PanelAlpha", defaults.PanelAlpha);
@@ -75,45 +82,45 @@
   // and password, alarm sound, monitor) may stay empty.
   d.FontName = text("FontName");
   if (d.FontName.isEmpty()) d.FontName = defaults.FontName;
-  d.DblClickCal = boolean("DblClickCal", defaults.DblClickCal);
-  d.DblClickTodo = boolean("DblClickTodo", defaults.DblClickTodo);
-  d.DblClickTessaly = boolean("DblClickTessaly", defaults.DblClickTessaly);
-  d.RunAtStartup = boolean("RunAtStartup", defaults.RunAtStartup);
+  readBoolean("DblClickCal", &DisplaySettings::DblClickCal);
+  readBoolean("DblClickTodo", &DisplaySettings::DblClickTodo);
+  readBoolean("DblClickTessaly", &DisplaySettings::DblClickTessaly);
+  readBoolean("RunAtStartup", &DisplaySettings::RunAtStartup);
   d.MaxHeight = integer("MaxHeight", defaults.MaxHeight);
-  d.dockBottom = boolean("dockBottom", defaults.dockBottom);
-  d.dockRight = boolean("dockRight", defaults.dockRight);
+  readBoolean("dockBottom", &DisplaySettings::dockBottom);
+  readBoolean("dockRight", &DisplaySettings::dockRight);
   d.LastHeight = integer("LastHeight", defaults.LastHeight);
   d.LastWidth = integer("LastWidth", defaults.LastWidth);
-  d.AlwaysShowToday = boolean("AlwaysShowToday", defaults.AlwaysShowToday);
-  d.DisplayEvents = boolean("DisplayEvents", defaults.DisplayEvents);
-  d.DisplayTaskList = boolean("DisplayTaskList", defaults.DisplayTaskList);
-  d.DisplayCal = boolean("DisplayCal", defaults.DisplayCal);
-  d.DisplayWeather = boolean("DisplayWeather", defaults.DisplayWeather);
-  d.DisplayNotebook = boolean("DisplayNotebook", defaults.DisplayNotebook);
-  d.CurrentWeather = boolean("CurrentWeather", defaults.CurrentWeather);
-  d.ToolTipWeather = boolean("ToolTipWeather", defaults.ToolTipWeather);
-  d.WeatherDouble = boolean("WeatherDouble", defaults.WeatherDouble);
-  d.EnableAutoUpdate = boolean("EnableAutoUpdate", defaults.EnableAutoUpdate);
+  readBoolean("AlwaysShowToday", &DisplaySettings::AlwaysShowToday);
+  readBoolean("DisplayEvents", &DisplaySettings::DisplayEvents);
+  readBoolean("DisplayTaskList", &DisplaySettings::DisplayTaskList);
+  readBoolean("DisplayCal", &DisplaySettings::DisplayCal);
+  readBoolean("DisplayWeather", &DisplaySettings::DisplayWeather);
+  readBoolean("DisplayNotebook", &DisplaySettings::DisplayNotebook);
+  readBoolean("CurrentWeather", &DisplaySettings::CurrentWeather);
+  readBoolean("ToolTipWeather", &DisplaySettings::ToolTipWeather);
+  readBoolean("WeatherDouble", &DisplaySettings::WeatherDouble);
+  readBoolean("EnableAutoUpdate", &DisplaySettings::EnableAutoUpdate);
   d.WeatherZip = text("WeatherZip");
   d.TempDeg = integer("TempDeg", defaults.TempDeg);
   d.PressureType = integer("PressureType", defaults.PressureType);
-  d.DisplayPrevMonth = boolean("DisplayPrevMonth", defaults.DisplayPrevMonth);
-  d.DisplayNextMonth = boolean("DisplayNextMonth", defaults.DisplayNextMonth);
-  d.AllDayDflt = boolean("AllDayDflt", defaults.AllDayDflt);
+  readBoolean("DisplayPrevMonth", &DisplaySettings::DisplayPrevMonth);
+  readBoolean("DisplayNextMonth", &DisplaySettings::DisplayNextMonth);
+  readBoolean("AllDayDflt", &DisplaySettings::AllDayDflt);
   // Only tray icon types 0..4 exist, so a stored 9 reads as 4.
   d.TrayIconType = std::clamp(integer("TrayIconType", defaults.TrayIconType), 0, 4);
-  d.EnableSync = boolean("EnableSync", defaults.EnableSync);
+  readBoolean("EnableSync", &DisplaySettings::EnableSync);
   d.SyncEMail = text("SyncEMail");
   d.SyncPass = text("SyncPass");
-  d.SaveNotebook = boolean("SaveNotebook", defaults.SaveNotebook);
-  d.UseToolTips = boolean("UseToolTips", defaults.UseToolTips);
+  readBoolean("SaveNotebook", &DisplaySettings::SaveNotebook);
+  readBoolean("UseToolTips", &DisplaySettings::UseToolTips);
   d.MemoLines = integer("MemoLines", defaults.MemoLines);
-  d.AlarmEnabled = boolean("AlarmEnabled", defaults.AlarmEnabled);
+  readBoolean("AlarmEnabled", &DisplaySettings::AlarmEnabled);
   // An empty AlarmSound names no file, so the check below turns the alarm off as well.
   d.AlarmSound = text("AlarmSound");
   // Snooze lasts at least one minute and at most a day (1440 minutes).
   d.SnoozeMinutes = std::clamp(integer("SnoozeMinutes", defaults.SnoozeMinutes), 1, 1440);
-  d.AlarmMessageBox = boolean("AlarmMessageBox", defaults.AlarmMessageBox);
+  readBoolean("AlarmMessageBox", &DisplaySettings::AlarmMessageBox);
   d.Monitor = text("Monitor");
   // Without its sound file the alarm is shown without a sound.
   if (!QFileInfo(d.AlarmSound).isFile()) d.AlarmEnabled = false;
